When the goal file is refused because it is not a goal file this program can read, the user gets an explanation but none of their goals, even if a good backup sits beside it. Later saves then replace that backup. In that case, take the goals and the user name from the backup, all of it or none, and end the refusal message with what came of it: that the backup was used and when it was written, or that it could not be used. A backup made by copying should carry the time its goals were saved.

LoadGoals already turns to the backup in one case: Ordalune.cdf does not exist and ordalune.bak does. If Ordalune.cdf exists but ReadGoals returns a refusal, the code builds a warning from that refusal, remembers the path for moving the file aside, and pushes the message. Nothing there looks at the backup, so a damaged goal file leaves the user worse off than a missing one, although the backup may be perfectly good.

The harm grows with time. Once the refused file has been moved aside, the first save finds no goal file, and ReplaceGoalFile makes a backup only if Exists(goal) is true, so that save leaves ordalune.bak alone. The next save that writes does find a goal file, and "the previous goal file becomes the backup". From then on the old goals are gone from both names, and the user has never been told that the backup held them.

The refusal branch is the right place for the fallback, after the attempt to move the refused file and just before the message is pushed. The message then reads in a sensible order: why the file was refused, what became of it, and where the goals now come from. I want this as one more part of the same UserMessage rather than a second message, because it is the end of one story and callers that look at the first message still find the refusal there.

Two guards are needed. When path is already the backup, because the goal file was missing, reading it again would only repeat the refusal, so I compare path with the backup's path. The second guard is HasBackup(), which a directory or a dangling link named ordalune.bak should not pass; in such a case nothing is added to the text, and the message stays exactly as it is today. Keeping Path(kBackupName) in a constant called backup serves both the existing fallback and the new one.

I considered asking the user to rename the backup by hand, in the manner of a hint. That is less work, but it leaves them racing against the saves described above. Taking the goals in at once removes the race: the next save writes them into a fresh goal file while the backup still stands. I also considered treating an unreadable goal file the same way, but its handler deliberately shows what was read and blocks saving until Open succeeds, so I leave that behaviour alone.

Reading the backup must be all or nothing. ReadGoals appends to the list as it goes and can throw CFileException part way, for instance on a line longer than CdfFile accepts. For an unreadable goal file a partial list is harmless, since saving is held back. Here saving goes on, so half a backup would soon be saved as the goals and then replace the whole one. I therefore note list.GetCount() before reading and, on an exception, remove from the end until the count is back. The goals that were in the list beforehand stay, because LoadGoals promises to add after them.

The user name needs the same care. I read it into a local string and assign userName only once ReadGoals has returned null. A refusal needs no clean-up, because ReadGoals checks the version and user lines before it appends any goal; I put that in a comment at the refusal branch, since the fallback depends on it.

The user should also know how old the goals are, because a backup is by design behind the last save. The modification time of ordalune.bak is the natural source, formatted through CTime::Format, which uses the same fixed form in every locale. If the time cannot be had, the text shows "?", so the sentence still stands.

That time is right only if the backup keeps the goal file's own time. A hard link does, being the same file. CopyFile, used on file systems without hard links, creates a new file, so its time is that of the copying. Suppose the goals were saved at 17:05 and the copy is made during the save at 17:06: today the backup is dated 17:06. With futimens called on the copy before fsync, it is dated 17:05. A failure there is ignored, since a complete copy with the wrong time is still a useful backup.

Take a goal file that is empty and a backup with the user name Pat and the goals Write and Read, last written on 2024-05-31 at 17:05. Today the message ends with what happened to the refused file, and neither goal reaches the list. With the change, the list gains Write and Read, userName becomes Pat, and the message ends with "The goals were read from its backup ordalune.bak, written 2024-05-31 17:05."

Now take a backup whose third goal is followed by an overlong line. ReadGoals appends three goals and throws. With an empty list at the start, before is 0, so all three are removed, and the message says that the backup could not be read, with the error text. If that text is the program's own, bit 1 of marked is set so that it is translated, as the existing handler probably does for the goal file. A backup that is refused itself gets its own sentence, because the refusal texts belong to the context "GoalFile" and cannot be passed as marked arguments.

Tests should pin down a refused goal file beside a good backup, checking goals, user name and the end of the message; the same with a backup that fails part way, where the list must gain nothing; and a refused goal file with no backup, where the text must not change. One more test should save once after the fallback and check that the backup still holds its old contents. The copied backup's time needs a file system without hard links, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/GoalFile.h"
 
+#include "model/CTime.h"
 #include "model/GoalName.h"
 #include "model/ParseHoursMinutes.h"
 #include "storage/CdfFile.h"
@@ -67,7 +68,8 @@
 }
 
 // Copies a file byte for byte and flushes the copy to disk, for file systems without hard links.
-// False, with nothing left behind, when that cannot be done.
+// The copy keeps the file's time of last change where it can, as a hard link would. False, with
+// nothing left behind, when the bytes cannot be copied.
 bool CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -78,6 +80,11 @@
     ssize_t n = 0;
     while (ok && (n = read(in, buffer, sizeof buffer)) > 0)
         ok = write(out, buffer, static_cast<std::size_t>(n)) == n;
+    struct stat info {};
+    if (ok && fstat(in, &info) == 0) {
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)futimens(out, times); // a copy with the wrong time is still a backup
+    }
     ok = ok && n == 0 && fsync(out) == 0;
     close(in);
     if (out >= 0)
@@ -119,6 +126,41 @@
 
 UserMessage Warning(std::vector<UserMessage::Part> parts) {
     return UserMessage::Of(std::move(parts), {}, UserMessage::Icon::Warning);
+}
+
+// When a file was last written, in local time ("2024-05-31 17:05"); "?" when that cannot be told.
+std::string WrittenAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "?";
+    const std::string when = CTime(info.st_mtim.tv_sec).Format("%Y-%m-%d %H:%M");
+    return when.empty() ? "?" : when;
+}
+
+// Adds the goals of the backup at `path` to `list` in place of a refused goal file's, and sets
+// `userName`: whole or not at all, for half a backup taken as the goals would soon be saved over
+// the whole one. Returns what came of it, to be told after the refusal.
+UserMessage::Part ReadBackupInstead(const std::string& path, GoalList& list, std::string& userName) {
+    const int before = list.GetCount();
+    std::string backupUser;
+    try {
+        if (GoalFile::ReadGoals(path, list, backupUser) == nullptr) {
+            userName = std::move(backupUser);
+            return {"GoalFile",
+                    ORDALUNE_TRANSLATE("GoalFile", "\n\nThe goals were read from its backup %1, written %2."),
+                    {GoalFile::kBackupName, WrittenAt(path)}};
+        }
+    } catch (const CFileException& e) {
+        while (list.GetCount() > before)
+            list.Remove(list.GetCount() - 1);
+        return {"GoalFile",
+                ORDALUNE_TRANSLATE("GoalFile", "\n\nIts backup %1 could not be read: %2."),
+                {GoalFile::kBackupName, e.GetErrorText()},
+                e.ErrorTextIsOurs() ? 2U : 0U};
+    }
+    return {"GoalFile",
+            ORDALUNE_TRANSLATE("GoalFile", "\n\nIts backup %1 is not a goal file that can be used either."),
+            {GoalFile::kBackupName}};
 }
 
 } // namespace
@@ -149,9 +191,10 @@
                                              "copy could save over them.\nThis copy saves them only when "
                                              "you choose File > Save.")}}));
 
+    const std::string backup = Path(kBackupName);
     std::string path = Path(kFileName);
-    if (!Exists(path) && Exists(Path(kBackupName))) {
-        path = Path(kBackupName);
+    if (!Exists(path) && Exists(backup)) {
+        path = backup;
         result.messages.push_back(UserMessage::Of(
             {{"GoalFile",
               ORDALUNE_TRANSLATE("GoalFile", "%1 was missing, so the goals were read from its backup %2."),
@@ -170,6 +213,7 @@
     } else {
         try {
             if (const char* refusal = ReadGoals(path, list, userName); refusal != nullptr) {
+                // Refused before any goal was read: the list and the user name are as they were.
                 UserMessage told = Warning({{"GoalFile", refusal}});
                 if (!m_readOnly) {
                     m_refusedPath = path;
@@ -184,6 +228,9 @@
                                    ORDALUNE_TRANSLATE("GoalFile", "\n\nThe file could not be moved aside, so "
                                                                   "nothing will be saved over it.")}});
                 }
+                // Taken in now, before later saves put new goals in the backup's place.
+                if (path != backup && HasBackup())
+                    told.Append({ReadBackupInstead(backup, list, userName)});
                 result.messages.push_back(std::move(told));
             }
         } catch (const CFileException& e) {
@@ -367,7 +414,9 @@
 
 // The previous goal file becomes the backup, then the new file takes its name with one atomic
 // rename, so a complete goal file exists at every moment. A backup that cannot be made does not
-// hold up the save; a goal file that cannot be replaced stays as it was.
+// hold up the save; a goal file that cannot be replaced stays as it was. With no goal file there (a
+// refused one was moved aside, say) the backup is left alone, so it outlives the first save of the
+// goals read from it.
 std::string GoalFile::ReplaceGoalFile(const std::string& newFile, const std::string& goal) {
     std::string backupFailure;
     if (Exists(goal))
